The search over every entry of the client is declared as `EntrySearch` and reached through `journal->search()`, but its operations are still defined as members of `JournalController`. That class declares none of them, so the definitions cannot compile and `EntrySearch` gets no implementation from them.

`EntrySearch` should work as its header describes, from construction to destruction, using only the services and the two list controllers it is given. What the user experiences must stay the same: the busy display, the gathered list, the filter, the detail sheet, the beep, the file commands and the change notifications.

The definitions here and the declarations they should match have come apart. `reports/entrysearch.h` declares `EntrySearch`, with `openSearchSheet()`, `setSearchText()`, `revealFile()` and the rest as its members. The definitions are still qualified with `JournalController::`, and the file includes `reports/journalcontroller.h` as their header. In that header `JournalController` declares none of these operations. It only offers `search()`, which returns an `EntrySearch&`.

The bodies do not fit `JournalController` either. They read `m_search.searchText` and reset `m_searchIndex`. In `JournalController`, `m_search` is a pointer to `EntrySearch`, and there is no `m_searchIndex`. In `EntrySearch`, `m_search` is a `SearchSheetState` and `m_searchIndex` is the shared pointer to the `SearchTextIndex`. So the bodies already describe the state of `EntrySearch`, and only the class name and the route to the lists are wrong.

The route to the lists is the second half of the problem. Each function that needs a list goes through `m_ctl`, as in `m_ctl.tempItemsController` and `m_ctl.yearController`. `EntrySearch` has no `m_ctl`. It has `m_years` and `m_scratch`, which are exactly the two controllers the search uses. The header of `JournalController` states the intent: each feature is given only the lists and services it uses. I therefore replace every access through `m_ctl` with one of these two members.

I considered leaving the functions on `JournalController` and letting `EntrySearch` forward to them. That would need declarations in `JournalController` and a pointer back to it, and the search would again depend on the whole set of shared controllers. It would also work against the way `EntrySearch` is meant to be used, because `tests/reports/entrysearch_test.cpp` calls the operations directly on a `search` object. Defining the members on the class that declares them needs no change to any header.

The class also needs a constructor and a destructor. The constructor passes `parent` to `QObject` and stores `services`, `years` and `scratch` in `m_s`, `m_years` and `m_scratch`, in the order in which the members are declared, so there is no reorder warning. `m_search` and `m_searchIndex` keep their default initialisation, which means a new search is hidden, has an empty text and has no index. The destructor is defaulted, because the list controllers are only used and not owned, and the shared pointer releases the index by itself.

Either list pointer may be null, and the present bodies already allow for that. I keep this tolerance in every place and state it in a comment at the constructor. With a null `m_years`, `openSearchSheet()` passes an empty `RecordList` to `gatherCustomReportEntries()`. With a null `m_scratch`, nothing is filled, filtered or selected, but the sheet's state still changes and is still announced.

The local variable `scratch` existed because `m_ctl.tempItemsController` is long and was needed several times in one function. With `m_scratch` as a member, such a local would only be a second name for the same pointer, so I drop it. In `emptyScratchList()` everything after the text and the index have been reset needs the list, so an early return on a null `m_scratch` reads better than the nested block. The reset stays before that return, because the text and the index must be dropped even without a list.

I do not use an early return in `openSearchSheet()`. After the list is filled, the function still has to set `indicatorHidden` to true and `indicatorRunning` to false. A return on a null `m_scratch` would leave the sheet in its busy display for good. The block therefore stays an `if`, and its two branches remain: existing content is replaced in place and reported with `contentDidChange()`, and a controller without content gets a new list through `setContent()`.

Take `setSearchText("miete")` after the sheet has been opened, so that the stored text is empty. The present body belongs to a member that `JournalController` does not declare, so the compiler rejects it and the call on `search()` finds no definition here. With the new definition, "miete" differs from the empty text and is stored. `m_scratch` then receives the filter that `searchFilter()` makes from `m_searchIndex` and "miete", and `searchChanged()` runs once. A second call with "miete" returns at the comparison, without a new filter or a notification.

As a second example, take `openDetailSheet()` directly after opening. `openSearchSheet()` ends its filling with `setSelectionIndexes({})`, so `m_scratch->hasSelection()` is false. The function beeps once if `m_s.alerts` is set, and it returns with `detailVisible` still false. A null `m_scratch` takes the same branch, because the null test comes first in the condition. This is the logic of the present condition, applied to the member of the right class.

The notifications need no extra work. `searchChanged()` is a private inline member of `EntrySearch` that emits `searchStateChanged()`, and the calls to it stay where they are. The file commands need only the right class name, since `selectedFilePath()` depends on `searchScratchSelection()` and not on `m_ctl`. The include has to become `reports/entrysearch.h`, which brings in `model/listcontroller.h` and `platform/services.h`, and the opening comment should point to the same header.

Two things still have to be checked outside these definitions. No other source file may define the members of `EntrySearch`, the constructor and destructor included, or the linker will report duplicates. The build must also run moc on `reports/entrysearch.h`, because the class carries `Q_OBJECT`. It probably does so already, since the header belongs to the program.

A test should construct `EntrySearch` directly with two `ArrayController` objects and no `JournalController`. It should check that opening fills the scratch list and selects nothing, that "miete" narrows the arranged objects, and that closing empties both the list and the text. A second case should pass null for both controllers and check that opening ends with `tableHidden` false and `indicatorRunning` false, and that `searchScratchSelection()` returns null. Together these cases pin down that the search needs only what its constructor receives.

@@ -1,33 +1,46 @@
-// The search over every entry of the client (reports/journalcontroller.h).
+// The search over every entry of the client (reports/entrysearch.h).
 #include "reports/allentriessearch.h"
 #include "reports/customreport.h"
-#include "reports/journalcontroller.h"
+#include "reports/entrysearch.h"
 
 #include "platform/alerts.h"
 #include "platform/workspace.h"
 
 namespace selvano {
 
+// The two list controllers are used, not owned, and either may be null: without years there is
+// nothing to gather, without a scratch controller there is no list to fill, filter or select from.
+// The sheet's state changes and is announced all the same.
+EntrySearch::EntrySearch(const Services& services, ArrayController* years, ArrayController* scratch, QObject* parent)
+    : QObject(parent)
+    , m_s(services)
+    , m_years(years)
+    , m_scratch(scratch)
+{
+}
+
+EntrySearch::~EntrySearch() = default;
+
 // Runs both when the search opens and when it closes. Text and index are dropped even without a
 // scratch controller; an already empty list is left alone, so no change is reported for it.
-void JournalController::emptyScratchList()
+void EntrySearch::emptyScratchList()
 {
     // The whole list, also what a search text hides, and the text with it:
     // otherwise hidden entries stay and show twice after the next gathering.
     m_search.searchText.clear();
     m_searchIndex.reset();
-    if (ArrayController* scratch = m_ctl.tempItemsController) {
-        scratch->setFilterPredicate({});
-        if (const RecordListPtr content = scratch->content(); content && !content->isEmpty()) {
-            content->clear();
-            scratch->contentDidChange();
-        }
+    if (!m_scratch)
+        return;
+    m_scratch->setFilterPredicate({});
+    if (const RecordListPtr content = m_scratch->content(); content && !content->isEmpty()) {
+        content->clear();
+        m_scratch->contentDidChange();
     }
 }
 
 // Publishes the state twice: first the busy display over an emptied list, then the table once the
 // entries are gathered. The gathering runs in between, within this same call.
-void JournalController::openSearchSheet()
+void EntrySearch::openSearchSheet()
 {
     m_search.tableHidden = true;
     m_search.indicatorHidden = false;
@@ -40,22 +53,22 @@
     ++m_search.fieldFocused;
     searchChanged();
 
-    const RecordList years = m_ctl.yearController ? m_ctl.yearController->arrangedObjects() : RecordList();
+    const RecordList years = m_years ? m_years->arrangedObjects() : RecordList();
     const RecordList entries = gatherCustomReportEntries(years);
     // Built from the same entries that fill the list below; setSearchText() hands this index to
     // the filter.
     m_searchIndex = std::make_shared<const SearchTextIndex>(entries);
 
-    if (ArrayController* scratch = m_ctl.tempItemsController) {
+    if (m_scratch) {
         // All at once: the list is replaced in place and arranged (by date) a single time.
-        if (RecordListPtr content = scratch->content()) {
+        if (RecordListPtr content = m_scratch->content()) {
             *content = entries;
-            scratch->contentDidChange();
+            m_scratch->contentDidChange();
         } else {
-            scratch->setContent(std::make_shared<RecordList>(entries));
+            m_scratch->setContent(std::make_shared<RecordList>(entries));
         }
         // With nothing selected, openDetailSheet() beeps until a row is chosen.
-        scratch->setSelectionIndexes({});
+        m_scratch->setSelectionIndexes({});
     }
 
     m_search.indicatorHidden = true;
@@ -64,7 +77,7 @@
     searchChanged();
 }
 
-void JournalController::closeSearchSheet()
+void EntrySearch::closeSearchSheet()
 {
     m_search.detailVisible = false;
     m_search.visible = false;
@@ -74,20 +87,19 @@
 
 // An unchanged text returns early, without a new filter or notification. Because
 // emptyScratchList() clears the stored text, each opening starts from the empty one.
-void JournalController::setSearchText(const QString& text)
+void EntrySearch::setSearchText(const QString& text)
 {
     if (text == m_search.searchText)
         return;
     m_search.searchText = text;
-    if (ArrayController* scratch = m_ctl.tempItemsController)
-        scratch->setFilterPredicate(searchFilter(m_searchIndex, text));
+    if (m_scratch)
+        m_scratch->setFilterPredicate(searchFilter(m_searchIndex, text));
     searchChanged();
 }
 
-void JournalController::openDetailSheet()
+void EntrySearch::openDetailSheet()
 {
-    ArrayController* scratch = m_ctl.tempItemsController;
-    if (!scratch || !scratch->hasSelection()) {
+    if (!m_scratch || !m_scratch->hasSelection()) {
         if (m_s.alerts)
             m_s.alerts->beep();
         return;
@@ -96,7 +108,7 @@
     searchChanged();
 }
 
-void JournalController::closeDetailSheet()
+void EntrySearch::closeDetailSheet()
 {
     if (!m_search.detailVisible)
         return;
@@ -104,20 +116,20 @@
     searchChanged();
 }
 
-RecordPtr JournalController::searchScratchSelection() const
+RecordPtr EntrySearch::searchScratchSelection() const
 {
-    return m_ctl.tempItemsController ? m_ctl.tempItemsController->selectedObject() : RecordPtr();
+    return m_scratch ? m_scratch->selectedObject() : RecordPtr();
 }
 
 // Empty both without a selection and for an entry without a path, so revealFile() and openFile()
 // need a single test for the two cases.
-QString JournalController::selectedFilePath() const
+QString EntrySearch::selectedFilePath() const
 {
     const RecordPtr entry = searchScratchSelection();
     return entry ? entry->text(QStringLiteral("filePath")) : QString();
 }
 
-void JournalController::revealFile()
+void EntrySearch::revealFile()
 {
     const QString path = selectedFilePath();
     if (path.isEmpty() || !m_s.workspace)
@@ -125,7 +137,7 @@
     m_s.workspace->revealInFileManager(path);
 }
 
-void JournalController::openFile()
+void EntrySearch::openFile()
 {
     const QString path = selectedFilePath();
     if (path.isEmpty() || !m_s.workspace)
